The analysis window can show four pairs of units, but its tests look only at miles with gallons and kilometres with litres. These are the two pairs whose position is the same in the program's two unit orderings, so the tests would still pass if kilometres per gallon and miles per litre were swapped. Cover all four pairs, both when the window opens with them from the settings and when they are picked in its menus. Check names, table figures and the trip calculator's mpg and kpl defaults. A run stopped by a bad figure should be checked in each pair too.

The analysis window works in one of four unit pairs, and the program numbers them in two ways. GetFMode counts 2 x distance + fuel, which gives Mpg 0, Mpl 1, Kpg 2 and Kpl 3. The table headings and the economy names use 1 + distance + 2 x fuel, so counted from zero their order is Mpg, Kpg, Mpl, Kpl. The two orders agree on the first and last pair and disagree on the middle two.

The present tests look only at the pairs where the orders agree. The opening test checks Miles and Gallons, and the test of the menus triggers Kilometers and then Litres without reading anything in between, so it goes through kilometres and gallons without a check. It then expects GetFMode 3 and the name Kpl. If some code took a name by the wrong numbering, both tests would still pass, while a user working in kilometres and gallons would read Mpl above his figures.

The second cause is in loaded. It always writes Distance Units=0 and Fuel Units=0, so no test opens the window in any other pair. The program's window takes its units from the setup panel when it is created, and that path is exercised only with both indexes at zero, which a window that ignored the panel would pass as well.

I want one description of each pair that every test shares. A small table, unitCases, holds the two setup indexes, the economy and distance names, and the figures to expect. The enum beside it names the entries. I order them so that neighbours differ in one unit, with the last entry next to the first, because a single menu action then leads from each pair to the next.

The figures need a log of their own. With the log called six, 11050 miles is 17779.45 kilometres, so a distance in kilometres depends on whether the readings or their difference is rounded. I do not want a test of units to rest on that choice. In the new log, even, the readings are whole thousands of miles, and a thousand miles is exactly 1609 kilometres. Every reading and every distance is therefore a whole number in both units.

The quantities follow the same idea. Under look-back each record uses the quantity of the record before. The first quantity, 68.19 litres, is 15 gallons, and the next four, 90.92 litres each, are 20 gallons. The last record then comes to 1000 / 20 = 50 miles per gallon, 1609 / 20 = 80.45 kilometres per gallon, 1000 / 90.92 = 11.00 miles per litre and 1609 / 90.92 = 17.70 kilometres per litre. These four values are far enough apart that no pair can pass for another.

The running averages differ from the last economy because the first interval comes to 66.67 miles per gallon. In the four pairs they are 53.33, 85.81, 11.73 and 18.88, and none of the unrounded averages lies close to a rounding boundary. I compare them as text, since the same text is what the trip calculator receives. The economy, price and cost cells I compare as numbers. The economy may be off by up to a tenth, because the subject here is the unit and 80.45 would otherwise pin down how that column rounds.

Price and cost give a useful cross-check. At 130.00 pence a litre, a gallon costs 5.91 and a litre 1.30, while the cost of a mile is about 0.118 in both fuel units and that of a kilometre about 0.073. A run that converted the economy but forgot the price would show it in the cost column.

Take a user whose settings say kilometres and gallons. Today loaded cannot express that, because it writes index 0 for both units whatever the caller passes, and no test asks for GetFMode 2. With the pair as an argument it writes Distance Units=1 and Fuel Units=0. The test then expects the mode 2, the name Kpg, the last reading 24135, the distance 1609 and the average 85.81. The argument defaults to miles and gallons, so the existing callers still get the same settings.

The trip calculator's defaults need care, because each belongs to one pair. The window publishes an average under the mode it was figured in, so an opening in kilometres and gallons must leave DMPG at 30.00 and DKPL at 10.00. Only miles and gallons may set DMPG, and only kilometres and litres may set DKPL. I check just these two, since they are the economy defaults these tests already read. The stored defaults of the two mixed pairs would be a further step.

For the menus I walk the ring of pairs in both directions. Starting with Kilometers visits Kpg, Kpl, Mpl and Mpg, and starting with Litres visits Mpl, Kpl, Kpg and Mpg. After each action I check the names, the figures and both defaults. DKPL has to stay at 10.00 until the walk reaches kilometres and litres, and keep 18.88 afterwards. Walking both ways matters because each mixed pair is then reached from each of its neighbours.

The checks themselves go into two helpers. showsUnits reads the menu marks, the mode, the setup panel's boxes, the heading and the four labels on the trip sheet, while showsFigures reads the table. A failed QCOMPARE inside a helper returns from the helper only, so each caller asks QTest::currentTestFailed and stops there. The two existing tests call showsUnits where they had their own lines for the same facts. Everything they checked is still checked, and the padded heading for Kpl stays as an exact comparison.

The stopped run deserves the same treatment. With the third record's quantity at 0 the fourth record has nothing to divide by, whichever units are chosen, so the message, the rows filled before it and the untouched trip sheet should be alike in all four pairs. Today that test checks only DMPG, which would miss a half-finished average published as DKPL in kilometres and litres. It becomes a test with one row per pair and also expects DKPL at 10.00.

I considered simply repeating the block of checks for each pair inside the existing menu test. That test runs with Direction=0 and with the uneven log, so the expected values would be hard to verify by hand, and the opening from settings would still be untested. I leave the best and worst values out of the new cases, because the search for them has limits on the setup panel whose effect in other units still has to be checked. Their unit names are covered.

@@ -5,7 +5,8 @@
  * status bar and the trip calculator's live values show. Message boxes are answered ahead of time
  * by queueing results on h.platform.answers, and the dialogs raised are read back from
  * h.platform.calls. The tests keep no pointer to the analysis window; they look it up among the
- * MDI children by type.
+ * MDI children by type. What depends on the units is checked in all four pairs of distance and
+ * fuel unit; unitCases holds what each pair must show.
  */
 #include "Harness.h"
 #include "TestMain.h"
@@ -19,11 +20,39 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 
+namespace {
+
+// Indexes into unitCases. Neighbours differ in one unit only, the last and the first included, so
+// one menu action leads from each pair to the next.
+enum UnitPair { MilesGallons, KilometresGallons, KilometresLitres, MilesLitres };
+
+// One pair of units and what the analysis of the log `even` shows in it.
+struct UnitCase {
+    int distance, fuel; // the indexes in the settings and on the setup panel
+    QString economyName, distanceName;
+    int thousand;       // a thousand miles in the distance unit
+    double economy;     // of the last record
+    QString average;    // the running average at the last record
+    double price, cost; // per gallon or litre, and per mile or kilometre
+};
+
+// The last record's economy is a thousand miles over 90.92 litres, which are 20 gallons. The cost
+// of a mile, or of a kilometre, is the same whichever unit the fuel is counted in.
+const UnitCase unitCases[] = {
+    {0, 0, QStringLiteral("Mpg"), QStringLiteral("Miles"), 1000, 50.0, QStringLiteral("53.33"), 5.91, 0.118},
+    {1, 0, QStringLiteral("Kpg"), QStringLiteral("Kilometers"), 1609, 80.45, QStringLiteral("85.81"), 5.91, 0.073},
+    {1, 1, QStringLiteral("Kpl"), QStringLiteral("Kilometers"), 1609, 17.70, QStringLiteral("18.88"), 1.30, 0.073},
+    {0, 1, QStringLiteral("Mpl"), QStringLiteral("Miles"), 1000, 11.00, QStringLiteral("11.73"), 1.30, 0.118},
+};
+
+} // namespace
+
 // The analysis window through the main window, as a user opens and drives it.
 class AnalysisWindowTest : public QObject {
     Q_OBJECT
@@ -32,13 +61,22 @@
                           "02/01/2012", "12070", "22.73", "131.50", "03/01/2012", "12220", "26.74", "128.90",
                           "20/01/2012", "12400", "68.19", "129.90", "25/01/2012", "13000", "50.00", "133.40"};
 
-    // Started with AB12 loaded; miles and gallons on the setup panel.
-    TVantiq_ &loaded(Harness &h, const QStringList &log, QStringList keys = {})
+    // A record every thousand miles. A thousand miles is exactly 1609 kilometres, so no reading or
+    // distance is rounded in either unit. 68.19 litres are 15 gallons and 90.92 litres are 20.
+    const QStringList even{"02/01/2012", "10000", "68.19", "130.00", "04/01/2012", "11000", "90.92", "130.00",
+                           "06/01/2012", "12000", "90.92", "130.00", "08/01/2012", "13000", "90.92", "130.00",
+                           "10/01/2012", "14000", "90.92", "130.00", "12/01/2012", "15000", "90.92", "130.00"};
+
+    // Started with AB12 loaded and the given units on the setup panel, miles and gallons unless
+    // the caller names others.
+    TVantiq_ &loaded(Harness &h, const QStringList &log, QStringList keys = {},
+                     const UnitCase &units = unitCases[MilesGallons])
     {
         // The caller's keys go first and the start-up keys after them. Distance and fuel index 0
-        // give miles and gallons, and every expected figure below depends on those units.
-        keys << QStringLiteral("Start up=1") << QStringLiteral("Registration=AB12") << QStringLiteral("Distance Units=0")
-             << QStringLiteral("Fuel Units=0");
+        // give miles and gallons, index 1 kilometres and litres.
+        keys << QStringLiteral("Start up=1") << QStringLiteral("Registration=AB12")
+             << QStringLiteral("Distance Units=%1").arg(units.distance)
+             << QStringLiteral("Fuel Units=%1").arg(units.fuel);
         h.settings(keys);
         // The data file is named after the registration set above and written with CRLF line ends.
         h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(log));
@@ -52,6 +90,57 @@
             if (auto *a = qobject_cast<TAnalisisForm *>(s))
                 return a;
         return nullptr;
+    }
+    // One data row for each pair of units, named by its economy figure.
+    static void unitRows()
+    {
+        QTest::addColumn<int>("unit");
+        for (int i = MilesGallons; i <= MilesLitres; ++i)
+            QTest::newRow(qPrintable(unitCases[i].economyName)) << i;
+    }
+    // True when a cell holds a number that differs from the expected one by less than `within`.
+    static bool closeTo(const QString &cell, double expected, double within)
+    {
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        return ok && qAbs(value - expected) < within;
+    }
+    // The pair of units wherever it is shown: the window's menus, the setup panel's unit boxes, the
+    // table's heading and the trip sheet. A failure here returns from this function only, so the
+    // callers ask QTest::currentTestFailed() afterwards.
+    static void showsUnits(TVantiq_ &w, const UnitCase &u)
+    {
+        TAnalisisForm *a = analysis(w);
+        QVERIFY(a);
+        QCOMPARE(a->Miles->isChecked(), u.distance == 0);
+        QCOMPARE(a->Kilometers->isChecked(), u.distance == 1);
+        QCOMPARE(a->Gallons->isChecked(), u.fuel == 0);
+        QCOMPARE(a->Litres->isChecked(), u.fuel == 1);
+        QCOMPARE(a->GetFMode(), 2 * u.distance + u.fuel);
+        SetupPanel &s = *w.OptionsTabs;
+        QCOMPARE(s.DistanceUnit->ItemIndex(), u.distance);
+        QCOMPARE(s.FuelUnit->ItemIndex(), u.fuel);
+        QCOMPARE(a->Cells(3, 0).trimmed(), u.economyName);
+        QCOMPARE((QStringList{s.BFt->text(), s.WFt->text(), s.BDistT->text(), s.WDistT->text()}),
+                 (QStringList{u.economyName, u.economyName, u.distanceName, u.distanceName}));
+    }
+    // The table of the log `even` in a pair of units. Padding is left out of the comparison.
+    static void showsFigures(TVantiq_ &w, const UnitCase &u)
+    {
+        TAnalisisForm *a = analysis(w);
+        QVERIFY(a);
+        QCOMPARE(a->Model->rowCount(), 6);
+        // Table row 1 is the reading at ten thousand miles, row 6 the one at fifteen thousand.
+        for (int r = 1; r <= 6; ++r) {
+            QCOMPARE(a->Cells(1, r).trimmed(), QString::number((9 + r) * u.thousand));
+            if (r > 1) // the first record has no distance behind it
+                QCOMPARE(a->Cells(2, r).trimmed(), QString::number(u.thousand));
+        }
+        // The unit is what matters in the economy, not how its last digit is rounded.
+        QVERIFY(closeTo(a->Cells(3, 6), u.economy, 0.1));
+        QCOMPARE(a->Cells(4, 6).trimmed(), u.average);
+        QVERIFY(closeTo(a->Cells(6, 6), u.price, 0.005));
+        QVERIFY(closeTo(a->Cells(7, 6), u.cost, 0.005));
     }
     // Reads one table row through Cells, column by column. The padding in the cell texts, as in
     // "13000   ", is part of what is compared.
@@ -112,7 +201,7 @@
         QVERIFY(!w.Analisis2->isEnabled()); // no second window from the menu either
         QCOMPARE(w.StatusText(5), QStringLiteral("ANALYSING AB12.dat"));
         QCOMPARE(w.StatusText(2), QStringLiteral("7"));
-        QVERIFY(a->Miles->isChecked() && a->Gallons->isChecked() && a->PPDU->isChecked());
+        QVERIFY(a->PPDU->isChecked());
         // The model holds one row per record, six here. Cells numbers the heading as row 0, so
         // Cells row 6 is model row 5, and the status bar shows 7.
         QCOMPARE(a->Model->rowCount(), 6);
@@ -138,8 +227,9 @@
         QCOMPARE(s.Label17->text(), QStringLiteral("Your calculated worst economy figure is"));
         QCOMPARE(s.Label43->text(), QStringLiteral("Over a distance of"));
         QVERIFY(!s.BestDistLab->isHidden() && !s.Label42->isHidden());
-        QCOMPARE((QStringList{s.BFt->text(), s.WFt->text(), s.BDistT->text(), s.WDistT->text()}),
-                 (QStringList{"Mpg", "Mpg", "Miles", "Miles"}));
+        showsUnits(w, unitCases[MilesGallons]);
+        if (QTest::currentTestFailed())
+            return;
 
         // The trip calculator's defaults: miles per gallon and the gallon price.
         QCOMPARE(w.Live.DMPG, QStringLiteral("39.96"));
@@ -184,13 +274,11 @@
         // record's odometer, 10000 miles, shows as 16090.
         a->Kilometers->trigger();
         a->Litres->trigger();
-        QCOMPARE(w.OptionsTabs->DistanceUnit->ItemIndex(), 1);
-        QCOMPARE(w.OptionsTabs->FuelUnit->ItemIndex(), 1);
-        QCOMPARE(a->GetFMode(), 3);
+        showsUnits(w, unitCases[KilometresLitres]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(a->Cells(3, 0), QStringLiteral("   Kpl"));
         QCOMPARE(a->Cells(1, 1), QStringLiteral("16090   "));
-        QCOMPARE(w.OptionsTabs->BFt->text(), QStringLiteral("Kpl"));
-        QCOMPARE(w.OptionsTabs->BDistT->text(), QStringLiteral("Kilometers"));
         QCOMPARE(w.Live.DMPG, QStringLiteral("69.34")); // from the first run
         QVERIFY(w.Live.DKPL != QStringLiteral("10.00"));
 
@@ -209,12 +297,69 @@
         QCOMPARE(w.StatusText(2), QStringLiteral("7"));
     }
 
+    // The window opens in the units the settings hold.
+    void opensInTheUnitsOfTheSettings_data() { unitRows(); }
+    void opensInTheUnitsOfTheSettings()
+    {
+        QFETCH(int, unit);
+        const UnitCase &u = unitCases[unit];
+        Harness h;
+        TVantiq_ &w = loaded(h, even, {}, u);
+        w.analisebutton();
+        showsUnits(w, u);
+        showsFigures(w, u);
+        if (QTest::currentTestFailed())
+            return;
+        // An average becomes the default of its own pair; the others keep what they held.
+        QCOMPARE(w.Live.DMPG, unit == MilesGallons ? u.average : QStringLiteral("30.00"));
+        QCOMPARE(w.Live.DKPL, unit == KilometresLitres ? u.average : QStringLiteral("10.00"));
+    }
+
+    // Round all four pairs by the menus, one action at a time, and back to miles and gallons.
+    void unitsChosenInTheMenus_data()
+    {
+        QTest::addColumn<bool>("litresFirst");
+        QTest::newRow("kilometres first") << false;
+        QTest::newRow("litres first") << true;
+    }
+    void unitsChosenInTheMenus()
+    {
+        QFETCH(bool, litresFirst);
+        Harness h;
+        TVantiq_ &w = loaded(h, even);
+        w.analisebutton();
+        TAnalisisForm *a = analysis(w);
+        QVERIFY(a);
+        using Step = QPair<QAction *, int>; // the action and the pair it leads to
+        const QList<Step> steps = litresFirst
+            ? QList<Step>{{a->Litres, MilesLitres}, {a->Kilometers, KilometresLitres},
+                          {a->Gallons, KilometresGallons}, {a->Miles, MilesGallons}}
+            : QList<Step>{{a->Kilometers, KilometresGallons}, {a->Litres, KilometresLitres},
+                          {a->Miles, MilesLitres}, {a->Gallons, MilesGallons}};
+        QString kpl = QStringLiteral("10.00"); // until the walk reaches kilometres and litres
+        for (const Step &step : steps) {
+            const UnitCase &u = unitCases[step.second];
+            step.first->trigger();
+            showsUnits(w, u);
+            showsFigures(w, u);
+            if (QTest::currentTestFailed())
+                return;
+            if (step.second == KilometresLitres)
+                kpl = u.average;
+            QCOMPARE(w.Live.DMPG, unitCases[MilesGallons].average); // from the opening run
+            QCOMPARE(w.Live.DKPL, kpl);
+        }
+    }
+
+    void anUnreadableFigureStopsTheRun_data() { unitRows(); }
     void anUnreadableFigureStopsTheRun()
     {
+        QFETCH(int, unit);
+        const UnitCase &u = unitCases[unit];
         Harness h;
         QStringList log = six;
         log[10] = QStringLiteral("0");
-        TVantiq_ &w = loaded(h, log);
+        TVantiq_ &w = loaded(h, log, {}, u);
         h.platform.answers << mrOk;
         w.analisebutton();
         const auto *q = h.platform.last(QStringLiteral("MessageDialog"));
@@ -227,7 +372,10 @@
         QCOMPARE(a->Cells(0, 3), QStringLiteral("02/01/2012"));
         QCOMPARE(a->Cells(0, 4), QString());
         QCOMPARE(w.OptionsTabs->BestLab->text(), QStringLiteral("000.00")); // not reached
+        // The averages of the rows before it are not published in any units.
+        QCOMPARE(a->GetFMode(), 2 * u.distance + u.fuel);
         QCOMPARE(w.Live.DMPG, QStringLiteral("30.00"));
+        QCOMPARE(w.Live.DKPL, QStringLiteral("10.00"));
     }
 
     // The selected vehicle's costs go into the summary of its own log only.
